The test DialogMovesOffAFoundHit can pass without the dialog ever moving. If the hit's row starts below the visible part of the pane, Find Next scrolls the page, and the hit may end up clear of a dialog that stayed put. Make the test hold only when the hit really appears where the dialog stood, so that a broken move is noticed.

The test works out the screen position of the page's last row, moves the dialog over that point, presses Find Next and expects the dialog's frame not to intersect the hit. The position comes from `cursorRect(end)`, which gives coordinates for a row even when it lies below the viewport. The check `contains(row)` therefore only proves that the dialog covers a point on the screen. It does not prove that the hit will appear there, because a found hit is scrolled into view and can then have a different position.

Take a page of 13 rows, each 20 pixels high, in a pane that shows 10 of them from screen y 100, ignoring margins. The last row is computed at y 340, so the dialog's frame starts at y 330. The search scrolls by three rows, and the hit then occupies y 280 to 299. The frame does not intersect it, so the present test passes even if the dialog never moves. If the pane is first scrolled to its end, the row is at y 280 and the frame starts at y 270. The hit appears at y 280, inside the old frame, so a dialog that stays put now fails the test.

I scroll with the vertical scroll bar because that leaves the pane's caret alone. Moving the caret to the end would also bring the row into view, but the search runs forward from the caret and would then have nothing ahead of it. Shortening the page would depend on how many rows the pane happens to show with a given font. Where the whole page already fits, the scroll bar's maximum is its current value and the step changes nothing. `QScrollBar` needs its own include, since the test now calls its members.

Scrolling first is only preparation, so the test should also check its own premise. I keep the frame the dialog has before the search and assert that the found hit intersects it. I choose intersection over an exact position because a small scroll adjustment during the search is harmless as long as the hit is still under the old frame. This must be an `ASSERT_TRUE`: if the hit is somewhere else, the final expectation says nothing about the dialog. The existing checks on the covered point, the selected text and the final frame all stay.

The same conversion from a caret rectangle to screen coordinates is needed for the target row and for both ends of the hit, so I put it in one fixture helper. The hit lies on one row, so uniting its two caret rectangles gives the same area as the present corner-to-corner rectangle. No program behaviour changes. I expect the new assertion to hold because the last row is already in view when the search starts, though that rests on the search scrolling no further than it needs to, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "app/window/PaneEdit.h"
 
@@ -51,6 +52,12 @@
         // A missing button ends only this helper with a failure; the test that called it goes on.
         ASSERT_NE(pushButton, nullptr) << button;
         pushButton->click();
+    }
+
+    // The caret's rectangle at the position of `at`, in screen coordinates like a dialog's frame.
+    QRect CaretOnScreen(const QTextCursor& at) const {
+        const QRect caret = output_->cursorRect(at);
+        return QRect(output_->viewport()->mapToGlobal(caret.topLeft()), caret.size());
     }
 
     // Gives the bounds in ascending order whichever way the selection was made. Two equal numbers
@@ -331,26 +338,31 @@
     }
     SetPage(page + "needle", 0, 0);
     OpenDialog("needle", "");
+    // The last row may lie below what the pane shows. It is scrolled into view before the dialog
+    // is placed, or the search would scroll and could carry the hit out from under the dialog.
+    QScrollBar* scrollBar = output_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     // Put the dialog right over the row where the hit is.
     QTextCursor end = output_->textCursor();
     // Moves a copy of the cursor, so the pane's own caret stays at the top and the search still
     // has the hit ahead of it.
     end.movePosition(QTextCursor::End);
-    const QPoint row = output_->viewport()->mapToGlobal(output_->cursorRect(end).topLeft());
+    const QPoint row = CaretOnScreen(end).topLeft();
     // The offset puts the row's point 10 pixels inside the dialog's frame. The check below makes
     // sure that the dialog really covers it, or the test would prove nothing.
     Dialog()->move(row - QPoint(10, 10));
-    ASSERT_TRUE(Dialog()->frameGeometry().contains(row));
+    const QRect covered = Dialog()->frameGeometry();
+    ASSERT_TRUE(covered.contains(row));
 
     Press("FindNext");
     ASSERT_EQ(SelectedText(*output_), "needle");
     QTextCursor start = output_->textCursor();
     // Only the copy goes back to the start of the hit; the pane's caret is still at its end. The
-    // two caret rectangles, turned into screen coordinates like the dialog's frame, span the whole
-    // hit.
+    // two caret rectangles together span the whole hit.
     start.setPosition(start.selectionStart());
-    const QRect hit(output_->viewport()->mapToGlobal(output_->cursorRect(start).topLeft()),
-                    output_->viewport()->mapToGlobal(output_->cursorRect().bottomRight()));
+    const QRect hit = CaretOnScreen(start).united(CaretOnScreen(output_->textCursor()));
+    // Only a hit that shows where the dialog stood tells whether the dialog has moved off it.
+    ASSERT_TRUE(covered.intersects(hit)) << "the hit was never under the dialog";
     EXPECT_FALSE(Dialog()->frameGeometry().intersects(hit));
 }
 
